When the deadline passes while the threads of a process are being read, the remaining threads are dropped, and nobody is told. If that process is the last one, `problem` stays empty and the list looks complete. Otherwise the text counts the process among those read and does not mention its missing threads. A reader of the dump may then search in vain for a thread that was simply never reached. In both cases `problem` should name the process and say how many of its listed threads were read. When no process is cut short this way, `problem` should read as it does now.

`readThreads` enters the main thread from the process itself and then walks the numeric names in the task folder. Before each further thread it asks `deadline.passed()`, and if the answer is yes it simply returns. The function returns `void`, so the fact that threads were left out is lost at that point. The process still goes into `list.processes`, with a `threads` vector that looks like any other.

`listProcesses` sets its deadline text only at the top of the loop, before it starts the next process. That gives two cases. If the cut process is the last entry in `pids`, there is no next iteration, so `problem` stays empty. This contradicts the header, which promises every process and thread until the deadline and describes `problem` as the reason why the list is not all of them. If more processes follow, the next check does set a text, but the text speaks of processes only and counts the cut one as done.

Suppose process 4210 lists 400 threads, its main thread included, and the deadline passes when 148 are in the vector. If it is the last process, `problem` is an empty string today. With the change it becomes "the time for it was up after 148 of 400 threads of process 4210". If it is the first of 120 processes, today's text is "the time for it was up after 1 of 120 processes". The new text is that same sentence followed by ", with only 148 of 400 threads of process 4210".

The requested process is read first, and it is the one whose threads matter most: the dump code passes it to `hostThread` to find the hung thread. A thread that was never read cannot be found there by its own entry, so the report should make clear that the thread list was incomplete. For that reason the text names the pid instead of saying only that some threads are missing.

The natural place for a per-process flag would be `ProcessEntry`, but that struct belongs to the header, and `ProcessList` already has a field for exactly this kind of message. Making `read` return false for a cut process would be worse, because it would throw away the threads that were read. I therefore let `Reader` keep a small record with the pid, the number of threads read and the number listed, and `listProcesses` turns it into text after the loop. One record is enough, because the deadline is a fixed point on a steady clock. Once it has passed inside `readThreads`, the check at the top of the loop stops before another process begins. A pid of 0 can mean that nothing was cut, since a process that is read has a positive number.

The counts need some care. The number read is `process.threads.size()`, which includes the main thread, and the number listed is the size of the folder listing, which normally includes it too. I have to keep that listing in a variable, since the loop currently consumes it as a temporary. A thread that vanishes before its files are read stays in the listed number but not in the read number. The process text treats vanished processes in the same way. The record is made only when a thread other than the main one is still waiting, so a deadline that passes after the last thread has been read produces no false remark.

Both texts need an "N of M" phrase, so a short helper builds it for processes and for threads. The process text comes out exactly as before when no threads were cut. An expired deadline at the start still yields "after 0 of" the number of processes, without a thread remark, because `read` is never called.

A test cannot easily stop the clock between two threads, since `Deadline` reads the real one. It can still pin the promise with a proc folder that holds one process with very many threads and a deadline of a few milliseconds. Whatever the timing, if the process is present with fewer threads than the folder holds, `problem` must contain its pid. With a distant deadline, `problem` must be empty.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the processes under a proc folder. numbersIn lists a folder's numeric
  * entries in order. Reader fills a ProcessEntry from stat, status, oom_score_adj and the task
  * folder, reading every file into one reused text buffer. listProcesses puts the requested pid
- * first, stops when the deadline passes, and records in problem why the list may be short.
+ * first, stops when the deadline passes, and records in problem why the list may be short, be it
+ * of processes or of one process's threads.
  * hostThread turns a thread id, as seen inside a pid namespace or on the host, into the host's
  * thread id.
  */
@@ -82,6 +83,16 @@
         return true;
     }
 
+    // How far the threads of a process had come when the deadline passed.
+    struct CutThreads {
+        pid_t pid = 0;  // 0: no process was cut short
+        std::size_t read = 0;
+        std::size_t listed = 0;
+    };
+
+    // One record is enough: no further process is begun once the deadline has passed.
+    const CutThreads& cutThreads() const { return cutThreads_; }
+
 private:
     // Each read overwrites text_, so the parsers must follow the read of their own file.
     bool readFile(const std::string& path) { return readSmallFileInto(proc_, path.c_str(), text_); }
@@ -123,10 +134,15 @@
         // A count of one or less skips the task folder.
         if (count <= 1) return;
         const std::string folder = base + "/task";
-        for (const pid_t tid : numbersIn(proc_, folder.c_str())) {
+        const std::vector<pid_t> tids = numbersIn(proc_, folder.c_str());
+        for (const pid_t tid : tids) {
             // The main thread is already in.
             if (tid == process.pid) continue;
-            if (deadline.passed()) return;
+            if (deadline.passed()) {
+                // The threads read so far are kept, and the record tells that there were more.
+                cutThreads_ = {process.pid, process.threads.size(), tids.size()};
+                return;
+            }
             ThreadEntry thread;
             thread.tid = tid;
             const std::string path = folder + "/" + std::to_string(tid);
@@ -145,7 +161,13 @@
     // Computed once, when the Reader is made.
     const std::uint64_t nsPerTick_ = 1'000'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     std::string text_;
+    CutThreads cutThreads_;
 };
+
+// Example: 3, 120 and "processes" give "3 of 120 processes".
+std::string progress(std::size_t done, std::size_t total, const std::string& what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
 
 }  // namespace
 
@@ -167,13 +189,22 @@
     for (const pid_t pid : pids) {
         if (deadline.passed()) {
             // The time is checked before each process, and the message tells how far it got.
-            list.problem = "the time for it was up after " + std::to_string(list.processes.size()) + " of " +
-                           std::to_string(pids.size()) + " processes";
+            list.problem = "the time for it was up after " + progress(list.processes.size(), pids.size(), "processes");
             break;
         }
         ProcessEntry process;
         // Processes that vanish are left out without a problem.
         if (reader.read(pid, process, deadline)) list.processes.push_back(std::move(process));
+    }
+    if (const auto& cut = reader.cutThreads(); cut.pid != 0) {
+        const std::string threads = progress(cut.read, cut.listed, "threads of process " + std::to_string(cut.pid));
+        if (list.problem.empty()) {
+            // It was the last process, so the loop had no occasion to notice the time.
+            list.problem = "the time for it was up after " + threads;
+        } else {
+            // The process is among those that the message counts as read.
+            list.problem += ", with only " + threads;
+        }
     }
     // An empty list always comes with a problem.
     if (list.processes.empty() && list.problem.empty()) list.problem = procFolder + " lists no process";
